The gig view tests barely check what a player reads on stage. After each stepping key they compare only the song number and the bytes sent, so a note, preset or next-song line left over from the previous song would go unnoticed. The position, title, preset, note and start of the next-song line should be checked after every stepping key in that sequence, when the view follows the unit, and when it steps without one. Opening in the middle of the set, a preset file that has gone, and a set of one song also need tests. No existing check may be lost.

The gig view exists to be read from a few metres away, so its labels are its main output. The tests treat them unevenly. On opening, the first song gets a check of position, title, preset, note and next-song line. The last song gets position, title, preset, status and next-song line, but not its note. In between, the loop over the stepping keys compares `view.Current()` with `step.Song` and the bytes at the sink with `step.Sent`, and it looks at no label at all.

That leaves a specific kind of mistake uncovered. `Current()` returns an index, while the labels are separate widgets that have to be refreshed whenever the index moves. If one of them were skipped, or refreshed only when its new text is not empty, the index and the MIDI bytes would still be right. The note is the most exposed, because "Intro" has one and "Slap Funk" and "Dub" have none.

Take a step from "Intro" to "Slap Funk" and suppose the note label kept its old text. Under the present loop, `Current()` is 1, `step.Song` is 1, the bytes match, and the step passes with "key of E" standing under the wrong song. With the new check, the expected note for index 1 is the empty string, so the comparison with "key of E" fails, and the trace names song 2.

The tests that follow the unit have a similar gap. When the unit turns to A005, they check the title "Dub" and the status. When it goes to a slot that no song uses, they check the status and that the index is still 2. When it returns to B017, they only wait for the index to become 0. In each case the position, preset and note could be stale, and the tests would not notice.

I want one statement of what each song looks like, used wherever the view is on that song. A small constant table holds position, title, preset, note and the beginning of the next-song line for the four songs, and one function compares the view with a row of it. The expectations are written out as literals and not derived from the `TSetList`, because deriving them would repeat the formatting that the view itself does, and a shared mistake would then pass.

The alternative is to put more fields into the loop's `Step` entries. That would repeat the same texts for every visit to a song, and the tests that follow the unit could not use them. A table indexed by song fits both, and the loop keeps its shape: the key, the song it leads to and the bytes.

The next-song line needs some care. For a song on a slot, the format is pinned already: "Next: Slap Funk", four spaces, then "B018". For "Dub", the next song is the one with a preset file, and nothing in these checks settles whether that line carries the preset's own title after the file name. So the shared function compares only how the line begins, which is enough to catch a line left over from another song. The exact checks of this line for the first and the last song stay where they are, so nothing is loosened.

The preset line can be compared exactly. The rig gives the link no memory of the unit's slots, and the view takes slot titles from that memory, so a slot song shows just "B018" or "A005", as "B017" is shown on opening. The file song shows "Fretless.tmq042  Fretless", which is already the expected text at the end of the stepping test. I do not add that comparison to the case with the MIDI Out closed, since whether the file's title appears there is a separate question.

The comparison function uses non-fatal expectations throughout, so one wrong step reports every wrong label together. It converts the label text to `std::string` before comparing it with the table's `const char*` values, which gives readable failure output and does not depend on how `QString` treats a plain pointer. A `SCOPED_TRACE` with the one-based song number tells the calls apart, since a failure line inside the function would otherwise look the same for every caller.

Three situations deserve tests of their own. The first is opening in the middle of the set. `Open` already takes a first song, and `ShowGigView` promises to turn the unit to that one. With index 2 I expect exactly `Choose(0, 5)` at the sink. If the view first selected song 0 and then moved on, the sink would hold the bytes for B017 as well, and the comparison would fail. The same test jumps with `Go(0)`, which must send only `Choose(1, 17)` and nothing for the song it passes, and then steps right to song 1.

The second is a preset file that has disappeared between writing the set list and the evening. The rig writes that file into its temporary folder, so the test can remove it before opening. The song should still be shown with its title, position and note, nothing should reach the sink, and stepping back should select A005 again. The wording of the complaint is not pinned anywhere I can rely on, so I only require that the status is not empty and is not "Fretless.tmq042 sent to the unit's edit buffer". A wrong success message is what would really mislead a player.

The third is a set with a single song, which is both the first and the last. Both ends of the stepping logic then meet at index 0, and an off-by-one in either bound would move the index or send something. With "Encore = B017" the position must be "1 / 1" and the next-song line "Last song of the set". Left and Space must both leave the index at 0 and send nothing, and after Space the status is the known text about the last song. Return must still send the preset again, because that key repeats the song and does not step.

For the cases where nothing may be sent, I call `SentFor` with 0 expected bytes, as the existing loop effectively does for its empty steps. The condition then holds at once, and the helper waits only its short settling time before it reads the sink. Asking for one byte would make every such check wait out the full time limit for something that must not happen.

I leave the program itself alone, since nothing here shows that the view is wrong. The new checks follow from texts the tests already expect, from the rig's set list and from what the view's declaration promises. The one mild inference is that a song without a note shows an empty note label, which is probably just the song's note put into the label, and it is the very behaviour worth holding in place.

@@ -11,9 +11,40 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+// What the view shows while it is on a song of GigRig's set list; Next is how the line about the
+// next song begins.
+struct SongShown {
+    const char* Position;
+    const char* Title;
+    const char* Preset;
+    const char* Note;
+    const char* Next;
+};
+constexpr std::array<SongShown, 4> kShown{{
+    {"1 / 4", "Intro", "B017", "key of E", "Next: Slap Funk"},
+    {"2 / 4", "Slap Funk", "B018", "", "Next: Dub"},
+    {"3 / 4", "Dub", "A005", "", "Next: Ballad"},
+    {"4 / 4", "Ballad", "Fretless.tmq042  Fretless", "count in", "Last song of the set"},
+}};
+
+// The view is on this song (0-based) and these lines are all this song's: none is left over from
+// the song shown before.
+void ExpectSong(const TfrmGig& view, int song) {
+    SCOPED_TRACE("song " + std::to_string(song + 1));
+    const SongShown& shown = kShown.at(static_cast<std::size_t>(song));
+    EXPECT_EQ(view.Current(), song);
+    EXPECT_EQ(view.lblPosition->text().toStdString(), shown.Position);
+    EXPECT_EQ(view.lblTitle->text().toStdString(), shown.Title);
+    EXPECT_EQ(view.lblPreset->text().toStdString(), shown.Preset);
+    EXPECT_EQ(view.lblNote->text().toStdString(), shown.Note);
+    EXPECT_TRUE(view.lblNext->text().startsWith(QLatin1String(shown.Next)))
+        << view.lblNext->text().toStdString();
+}
+
 // Four songs: two in bank B, one in bank A, one from a preset file beside the set list.
 struct GigRig {
     GigRig() {
@@ -73,10 +104,7 @@
     TfrmGig& view = *gig.Open(rig.Link.get());
     EXPECT_TRUE(view.isFullScreen());
     EXPECT_EQ(view.lblSetName->text(), "Friday at the Anchor");
-    EXPECT_EQ(view.lblPosition->text(), "1 / 4");
-    EXPECT_EQ(view.lblTitle->text(), "Intro");
-    EXPECT_EQ(view.lblPreset->text(), "B017");
-    EXPECT_EQ(view.lblNote->text(), "key of E");
+    ExpectSong(view, 0);
     EXPECT_EQ(view.lblNext->text(), "Next: Slap Funk    B018");
     EXPECT_EQ(SentFor(rig, Choose(1, 17).size()), Choose(1, 17)) << "the first song on opening";
 
@@ -95,15 +123,13 @@
           Step{Qt::Key_Return, 0, Choose(1, 17)}}) {
         SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
         QTest::keyClick(&view, step.Key);
-        EXPECT_EQ(view.Current(), step.Song);
+        ExpectSong(view, step.Song);
         EXPECT_EQ(SentFor(rig, step.Sent.size()), step.Sent);
     }
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.lblPosition->text(), "4 / 4");
-    EXPECT_EQ(view.lblTitle->text(), "Ballad");
-    EXPECT_EQ(view.lblPreset->text(), "Fretless.tmq042  Fretless");
+    ExpectSong(view, 3);
     EXPECT_EQ(view.lblStatus->text(), "Fretless.tmq042 sent to the unit's edit buffer");
     EXPECT_EQ(view.lblNext->text(), "Last song of the set");
     QTest::keyClick(&view, Qt::Key_Space);
@@ -128,7 +154,7 @@
 
     ASSERT_TRUE(rig.processor->TurnTo(0, 4)); // A005: the third song
     ASSERT_TRUE(rig.RunUntil([&] { return view.Current() == 2; }));
-    EXPECT_EQ(view.lblTitle->text(), "Dub");
+    ExpectSong(view, 2);
     EXPECT_EQ(view.lblStatus->text(), "The unit turned to A005");
     EXPECT_TRUE(rig.Unit([](TPlenovaDevice& unit) { return unit.CurrentSlot == 4; }))
         << "the unit is left where it went";
@@ -136,10 +162,11 @@
     ASSERT_TRUE(rig.processor->TurnTo(2, 43));
     ASSERT_TRUE(rig.RunUntil([&] { return !view.lblStatus->text().contains("A005"); }));
     EXPECT_EQ(view.lblStatus->text(), "The unit is on C044, which no song of this set uses");
-    EXPECT_EQ(view.Current(), 2);
+    ExpectSong(view, 2);
 
     ASSERT_TRUE(rig.processor->TurnTo(1, 16)); // back to B017
     ASSERT_TRUE(rig.RunUntil([&] { return view.Current() == 0; }));
+    ExpectSong(view, 0);
 
     // A foot controller's program change that reaches the program alone: the unit says nothing.
     rig.UsePorts("Loop", "Sink");
@@ -147,7 +174,73 @@
     const TBytes change{0xC0, 0x05};
     rig.devices.Inject("Loop", change.data(), change.size());
     ASSERT_TRUE(rig.RunUntil([&] { return view.Current() == 1; }));
-    EXPECT_EQ(view.lblTitle->text(), "Slap Funk");
+    ExpectSong(view, 1);
+}
+
+// Opened in the middle of the set, the view begins on that song and turns the unit to its preset
+// alone; a jump to another song sends nothing for the one it passes.
+TEST(GigView, OpensOnTheSongAskedFor) {
+    LinkRig rig;
+    rig.UsePorts("Loop", "Sink");
+    GigRig gig;
+    TfrmGig& view = *gig.Open(rig.Link.get(), 2);
+    ExpectSong(view, 2);
+    EXPECT_EQ(SentFor(rig, Choose(0, 5).size()), Choose(0, 5)) << "the song asked for alone";
+
+    view.Go(0);
+    ExpectSong(view, 0);
+    EXPECT_EQ(SentFor(rig, Choose(1, 17).size()), Choose(1, 17));
+    QTest::keyClick(&view, Qt::Key_Right);
+    ExpectSong(view, 1);
+    EXPECT_EQ(SentFor(rig, Choose(1, 18).size()), Choose(1, 18));
+}
+
+// A song whose preset file is gone is shown all the same; nothing is sent for it, the status does
+// not claim that it was, and the set can be stepped through from there.
+TEST(GigView, ShowsASongWhosePresetFileIsGone) {
+    LinkRig rig;
+    rig.UsePorts("Loop", "Sink");
+    GigRig gig;
+    ASSERT_TRUE(QFile::remove(gig.folder.filePath(QStringLiteral("Fretless.tmq042"))));
+    TfrmGig& view = *gig.Open(rig.Link.get(), 2);
+    EXPECT_EQ(SentFor(rig, Choose(0, 5).size()), Choose(0, 5));
+
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.Current(), 3);
+    EXPECT_EQ(view.lblPosition->text(), "4 / 4");
+    EXPECT_EQ(view.lblTitle->text(), "Ballad");
+    EXPECT_EQ(view.lblNote->text(), "count in");
+    EXPECT_FALSE(view.lblStatus->text().isEmpty());
+    EXPECT_NE(view.lblStatus->text(), "Fretless.tmq042 sent to the unit's edit buffer");
+    EXPECT_EQ(SentFor(rig, 0), TBytes{});
+
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    ExpectSong(view, 2);
+    EXPECT_EQ(SentFor(rig, Choose(0, 5).size()), Choose(0, 5));
+}
+
+// A set of one song is at both ends at once: no step leaves it or sends anything, and Return
+// still sends its preset again.
+TEST(GigView, ASingleSongIsFirstAndLast) {
+    LinkRig rig;
+    rig.UsePorts("Loop", "Sink");
+    GigRig gig;
+    gig.List = TSetList::Read("Encore = B017\n").List;
+    TfrmGig& view = *gig.Open(rig.Link.get());
+    EXPECT_EQ(view.lblPosition->text(), "1 / 1");
+    EXPECT_EQ(view.lblTitle->text(), "Encore");
+    EXPECT_EQ(view.lblNext->text(), "Last song of the set");
+    EXPECT_EQ(SentFor(rig, Choose(1, 17).size()), Choose(1, 17));
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.Current(), 0);
+        EXPECT_EQ(SentFor(rig, 0), TBytes{});
+    }
+    EXPECT_EQ(view.lblStatus->text(), "That was the last song of the set");
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(SentFor(rig, Choose(1, 17).size()), Choose(1, 17));
 }
 
 // Without a unit, or with its MIDI Out closed, the view says so and the songs step on.
@@ -156,7 +249,7 @@
     TfrmGig& alone = *gig.Open(nullptr);
     EXPECT_EQ(alone.lblStatus->text(), "No unit: the songs step on without it");
     QTest::keyClick(&alone, Qt::Key_Space);
-    EXPECT_EQ(alone.Current(), 1);
+    ExpectSong(alone, 1);
     delete gig.Gig.data();
 
     LinkRig rig;
